The note state tests say little about who holds a note. The case named for two sources on one note presses the computer keyboard twice, and its comment says the first release from either source silences the note, although a note should stay while another source holds it. The tests also keep to channel 0. Cover a note shared by the computer and MIDI keyboards, one note held on several MIDI channels, releasing a single channel, sound on a note's own channel, and how JACK-read notes reach the synthesizer and the sine generator. Keep the present checks.

The contract in live/note_state.hpp is that a note stays in current_notes while any source holds it, and sounds while any source holds it on that channel. The tests should pin that rule down, because a mistake there either cuts off a note that somebody still holds or leaves a key lit after everyone has let go.

TwoSourcesOnOneNoteShareOneEntry looks like the test for this, but it is not. It calls press_note(60, 100), then press_note(60, 90) with the comment "a second source", and then release_note(60). Both presses go down the computer keyboard's road, since press_note takes no source. What the test really shows is that repeated presses from one source are not counted.

Its second comment is worse, because it says that the first release from either source silences the note. That contradicts the header. A reader who trusts the comment could make note_off_locked erase the note unconditionally, and this test would still pass.

With the present lines, the set is {60} after the two presses and empty after the first release_note(60). With a real second source the values differ. After press_note(60, 100) and a MIDI press of 60, the set is {60}. After release_note(60) it must still be {60}, because NoteSource::Midi holds the note, and it empties only when the MIDI keyboard lets go.

I keep the old sequence and its checks, under a name that says what they cover: RepeatedPressesOfOneSourceShareOneEntry. The name about two sources goes to a case that really has two. That case also sends a second release_note(60) while only Midi holds the note, since a stray release from one source must not take the note from another.

Channels are the other half of the contract. One source may hold the same note on channels 5 and 9, and letting go on channel 5 must leave the key lit. holding_channel_locked exists for a note-off that arrives on another channel than its note-on, so I check its answers directly. When asked about channel 9 it gives 9. When asked about channel 2, which does not hold the note, it gives 5, the first channel that does. For note 61, which is held nowhere, it returns the channel asked about, which is 2, and it does the same for the Player source, which holds nothing.

I deliberately do not send note_off_locked on a channel that does not hold the note and then expect a particular result. The header offers the lookup for that situation and does not promise that note_off_locked makes it itself. A check there would rest on a guess about the implementation.

For these cases I add three small static helpers to the fixture: press_from, release_from and held_by. Each takes notes_mutex itself, because the _locked functions require it and writing a scoped block around each single call would bury the sequence being tested. The price is that they cannot be called inside a block that already holds a NotesLock, because NotesMutex wraps a plain std::mutex. The new cases therefore use explicit blocks only around direct calls to the _locked functions. The helpers take std::uint8_t notes and channels as the header does, so I include <cstdint> for it.

An alternative is to give press_note and release_note a source parameter, but those are the program's functions for the computer keyboard, and they should not change for the sake of a test. Helpers in the fixture keep the need where it arises.

On the synthesizer side there are two facts to check. JackMidi notes must never be played from this road, because JACK's thread sounds them itself, and a second note-on would double them. In the existing test with a loaded synthesizer I press note 64 as JackMidi right after the first silence check, and require the same silence, a peak below 1e-5f. The note is released again before press_note(60, 100), so the checks that follow see what they saw before.

The second fact is that a note plays on its own channel. A loud render alone would not prove it, since a note wrongly sent to channel 0 sounds the same. So the new case presses 60 on channel 3 and calls synth.allSoundsOff(0) before rendering. The peak must still exceed 0.01f, a limit the file already uses for note 60 at velocity 100. If the channel were dropped on the way, channel 0 would hold the voice and the render would be silent. The release then uses the file's own pattern: render three seconds, then expect a peak below 0.001f.

I considered an audio check for two sources sharing a channel, but I leave it out. It would have to tell a held piano note from a release tail, and the margin depends on how the SoundFont decays. The set and source_holds_locked give exact answers for ownership, and the audio checks are kept to cases where the expected result is clear.

ReleasingOneSourceLeavesTheOthers already checks the set and the recorded note-off. I add what each source holds afterwards, because a stale hold would not show in the set at once. Next to it goes the same case for a single channel, with release_channel_notes_locked(NoteSource::Midi, 1). Midi holds 60 and 64 on channel 1 and 60 on channel 2, while JackMidi holds 67 on channel 1. The set must become {60, 67}: 64 goes, 60 survives through channel 2, and 67 survives because it belongs to another source even though its channel number is the same.

The last case covers sine_notes_locked, where ownership decides what is heard. With 60 held by the computer keyboard and by JackMidi, and 64 by JackMidi alone, the sine generator gets {60}. Marking 67 as sounding through set_midi_sounding makes it {60, 67}, and clearing the mark brings back {60}. After release_note(60) only JackMidi holds 60, so the result is empty although the keys stay lit. The same setup lets me check others_hold_on_channel0, which must be true for 60 and false for 64. The case relies on SetUp starting with no JACK note sounding, and forget_held_notes_locked promises exactly that.

@@ -4,6 +4,8 @@
 #include "tests/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,20 @@
         current_state = IDLE;
     }
     void TearDown() override { global_synth = nullptr; }
+
+    // One key of any source on any channel. Each takes notes_mutex, so not under a NotesLock.
+    static void press_from(NoteSource source, std::uint8_t note, std::uint8_t channel = 0) {
+        NotesLock lock(notes_mutex);
+        note_on_locked(source, note, 100, channel);
+    }
+    static void release_from(NoteSource source, std::uint8_t note, std::uint8_t channel = 0) {
+        NotesLock lock(notes_mutex);
+        note_off_locked(source, note, 0, channel);
+    }
+    static bool held_by(NoteSource source, std::uint8_t note, std::uint8_t channel = 0) {
+        NotesLock lock(notes_mutex);
+        return source_holds_locked(source, note, channel);
+    }
 };
 
 } // namespace
@@ -66,9 +82,23 @@
 
 TEST_F(NoteStateTest, TwoSourcesOnOneNoteShareOneEntry) {
     press_note(60, 100);
-    press_note(60, 90); // a second source: the set does not count presses
-    EXPECT_EQ(current_notes, (std::set<int>{60}));
-    release_note(60); // the first release from either source silences it
+    press_from(NoteSource::Midi, 60);
+    EXPECT_EQ(current_notes, (std::set<int>{60}));
+    release_note(60); // the MIDI keyboard still holds it
+    EXPECT_EQ(current_notes, (std::set<int>{60}));
+    EXPECT_FALSE(held_by(NoteSource::ComputerKeyboard, 60));
+    EXPECT_TRUE(held_by(NoteSource::Midi, 60));
+    release_note(60); // a stray release takes nothing from the other source
+    EXPECT_EQ(current_notes, (std::set<int>{60}));
+    release_from(NoteSource::Midi, 60);
+    EXPECT_TRUE(current_notes.empty());
+}
+
+TEST_F(NoteStateTest, RepeatedPressesOfOneSourceShareOneEntry) {
+    press_note(60, 100);
+    press_note(60, 90); // the same source again: the set does not count presses
+    EXPECT_EQ(current_notes, (std::set<int>{60}));
+    release_note(60); // one release ends both presses
     EXPECT_TRUE(current_notes.empty());
     release_note(60);
     EXPECT_TRUE(current_notes.empty());
@@ -98,11 +128,43 @@
     global_synth = &synth;
 
     EXPECT_LT(peak_of_render(synth, 4410), 1e-5f);
+    press_from(NoteSource::JackMidi, 64); // JACK's thread sounds these itself
+    EXPECT_LT(peak_of_render(synth, 4410), 1e-5f);
+    release_from(NoteSource::JackMidi, 64);
     press_note(60, 100);
     EXPECT_GT(peak_of_render(synth, 4410), 0.01f);
     release_note(60);
     peak_of_render(synth, 44100 * 3); // let the release die away
     EXPECT_LT(peak_of_render(synth, 4410), 0.001f);
+}
+
+TEST_F(NoteStateTest, ANoteSoundsOnItsOwnChannel) {
+    SoundFontSynth synth;
+    ASSERT_TRUE(synth.load("/usr/share/sounds/sf2/TimGM6mb.sf2", 44100));
+    global_synth = &synth;
+
+    press_from(NoteSource::Midi, 60, 3);
+    synth.allSoundsOff(0); // would silence a note played on channel 0
+    EXPECT_GT(peak_of_render(synth, 4410), 0.01f);
+    release_from(NoteSource::Midi, 60, 3);
+    peak_of_render(synth, 44100 * 3);
+    EXPECT_LT(peak_of_render(synth, 4410), 0.001f);
+}
+
+TEST_F(NoteStateTest, OneSourceHoldsANoteOnSeveralChannels) {
+    press_from(NoteSource::Midi, 60, 5);
+    press_from(NoteSource::Midi, 60, 9);
+    {
+        NotesLock lock(notes_mutex);
+        EXPECT_EQ(holding_channel_locked(NoteSource::Midi, 60, 9), 9);
+        EXPECT_EQ(holding_channel_locked(NoteSource::Midi, 60, 2), 5); // the first that holds it
+        EXPECT_EQ(holding_channel_locked(NoteSource::Midi, 61, 2), 2); // held nowhere
+        EXPECT_EQ(holding_channel_locked(NoteSource::Player, 60, 2), 2);
+    }
+    release_from(NoteSource::Midi, 60, 5);
+    EXPECT_EQ(current_notes, (std::set<int>{60}));
+    release_from(NoteSource::Midi, 60, 9);
+    EXPECT_TRUE(current_notes.empty());
 }
 
 // Each source's notes can be released alone: the computer keys' notes stay when the MIDI
@@ -123,6 +185,24 @@
     ASSERT_EQ(recorded_sequence.size(), 1u);
     EXPECT_EQ(recorded_sequence[0].note, 64);
     EXPECT_FALSE(recorded_sequence[0].is_note_on);
+    EXPECT_FALSE(held_by(NoteSource::Midi, 64));
+    EXPECT_TRUE(held_by(NoteSource::ComputerKeyboard, 60));
+    EXPECT_TRUE(held_by(NoteSource::Player, 72));
+}
+
+TEST_F(NoteStateTest, ReleasingOneChannelLeavesTheOthers) {
+    press_from(NoteSource::Midi, 60, 1);
+    press_from(NoteSource::Midi, 64, 1);
+    press_from(NoteSource::Midi, 60, 2);
+    press_from(NoteSource::JackMidi, 67, 1);
+    {
+        NotesLock lock(notes_mutex);
+        release_channel_notes_locked(NoteSource::Midi, 1);
+    }
+    EXPECT_EQ(current_notes, (std::set<int>{60, 67}));
+    EXPECT_FALSE(held_by(NoteSource::Midi, 60, 1));
+    EXPECT_TRUE(held_by(NoteSource::Midi, 60, 2));
+    EXPECT_TRUE(held_by(NoteSource::JackMidi, 67, 1));
 }
 
 // The practice mode sees every press of the two keyboards in order, even a tap within one
@@ -153,3 +233,24 @@
     take_live_note_events(events);
     EXPECT_TRUE(events.empty());
 }
+
+// The sine generator takes JACK's notes from what that thread sounds, not from the lit keys.
+TEST_F(NoteStateTest, SineGeneratorLeavesOutNotesOnlyJackMidiHolds) {
+    const auto sine_notes = [] {
+        NotesLock lock(notes_mutex);
+        return sine_notes_locked();
+    };
+    press_note(60, 100);
+    press_from(NoteSource::JackMidi, 60);
+    press_from(NoteSource::JackMidi, 64);
+    EXPECT_TRUE(others_hold_on_channel0(60));
+    EXPECT_FALSE(others_hold_on_channel0(64));
+    EXPECT_EQ(sine_notes(), (std::set<int>{60}));
+    EXPECT_FALSE(set_midi_sounding(67, 3, true));
+    EXPECT_EQ(sine_notes(), (std::set<int>{60, 67}));
+    EXPECT_TRUE(set_midi_sounding(67, 3, false));
+    EXPECT_EQ(sine_notes(), (std::set<int>{60}));
+    release_note(60);
+    EXPECT_TRUE(sine_notes().empty());
+    EXPECT_EQ(current_notes, (std::set<int>{60, 64}));
+}
